The parameter abuse tests promise that every stored value stays in 0..1, but they often look too late. Random texts and heavy concurrent automation are checked only once at the end, so a bad value that a later write replaces goes unnoticed. Please have the range checked as those writes happen, and while the automation runs. Odd values should also be checked after switching programs and back, and after their saved state is loaded into another instance. A failure should identify the parameter and what led to it, with text inputs shown legibly.

The promise these tests make is that no input leaves a stored value outside 0..1. The odd-value loop honours it well: it calls setParameter, reads the value back at once and asserts two comparisons that a NaN cannot satisfy. The other routes are weaker. The loop over random texts calls setParameterText and ignores everything until valuesInRange runs after the last round. The heavy automation test calls valuesInRange only after all control threads have joined.

A check at the end sees only the last write to each parameter. The random index is drawn from kParamCount + 4 possibilities, so with enough rounds each parameter is written again and again, and each accepted text replaces what the previous one left. A single bad parse in the middle is therefore likely to be overwritten before anybody looks. Even if it survives, the failure names the parameter but not the text that caused it.

A concrete case shows the difference. Suppose a text drawn early leaves 1.5 in parameter 5, and a later text sets the same parameter to 0.5. Under the present lines the final valuesInRange reads 0.5 and the test passes. With a read directly after the write, the test stops in the early round and reports that parameter 5 holds 1.5, together with the round and the text.

The same reasoning applies to the automation test, where it matters more. Three threads write random indices with values between -0.25 and 1.25, and one of them also loads programs and the saved chunk. If a draw of 1.2 were stored as it is, another thread would soon write over it, and the check after the join would see only the survivors. The audio output might stay finite and bounded the whole time, so saneOutput would not necessarily expose the fault.

I want one definition of the check, so I move the two comparisons out of the odd-value test into a helper, storedInRange, which returns an AssertionResult. valuesInRange already has that shape, and it works both inside ASSERT_TRUE and in a plain if statement. The comment on why the condition is written as two comparisons moves along with it, because that reason belongs to the condition. Negative zero still passes, since -0.0f >= 0.0f holds.

In the random-text loop I also use the result of setParameterText. The index runs from -2 to kParamCount + 1, so four of the possible draws are invalid. For a valid index, taking or refusing the text are both acceptable and only the stored value counts. For an invalid index there is nothing the plug-in could have applied, so the call must return false. The program should already satisfy this, because its range check presumably comes before any parsing.

Printing the offending text needs some care. The random bytes run from 1 to 255, so streaming them raw could put control characters or broken UTF-8 into the test log. A small function, readable, quotes the text and writes each byte outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash and the double quote the same way, so the result is unambiguous. For example, the byte 7 followed by the letter a appears as "\x07a". The loop over the fixed texts streams its text raw too, so it gets the same treatment, while its check after each text stays as it is.

Worker threads need a different way to report. An ASSERT inside a control thread would only return from that thread's lambda, and a return from the test body before the joins would destroy joinable threads and terminate the process. The present code avoids this with a std::string named problem, which is safe only because one thread uses it. Once several threads can find a fault, that string would itself be a data race.

I replace it with a small class, FirstProblem, which guards the message with a mutex and keeps the first report. The first one is the useful one, since later ones are often consequences. The lock is taken when a problem is reported, once per audio block when the loop asks whether to stop, and once more for the final message. The control threads do not touch it while all is well, so the mutex does not serialise the automation that the test wants to overlap.

Each control thread then reads back what it wrote. After a value or a text it reads that one index, and after a program or a chunk it sweeps every parameter with valuesInRange, because those calls can change many at once. Another thread may have written to the same index in between. That does not make the check wrong, because the condition is the range and not equality with the value sent, and any other write must obey the range as well.

These reads still leave a gap for values that no control thread reads back, such as the wave overviews that the plug-in's worker writes. I add a watcher thread that sweeps all parameters until the stop flag is set and yields after each sweep. It only reads, so it adds no new kind of write to the mix. It is joined after the control threads, and the final valuesInRange remains as the check of the settled state.

Two further routes put values back into the parameters without setParameter: selecting a program again and loading a saved state. The automation test uses both, but its chunk is taken before any odd value has been sent. A new test covers this directly. For each odd value it writes all parameters and saves the chunk, then selects program 1 and program 0 and checks the range after each. It then loads the chunk into a second TestHost and checks there too. Several instances may coexist, so the second host is legitimate.

In that test I deliberately expect no exact values. What a NaN is stored as is the plug-in's choice, and whether program 0 keeps edits after a switch is a separate question. The range, a chunk that is not empty and a successful setChunk are enough, and all three should hold for a state the plug-in has just produced. A short wait and a last sweep over both hosts also cover what their workers write afterwards.

I considered simply calling valuesInRange after each random text, which would need no helper. It would read all kParamCount values to learn about one write, which is wasteful on emulated or sanitized targets, and its message would still lack the text. Reading the single index is cheaper and points at the cause. The only new include is the header for std::mutex, and every existing check keeps its strength, including the one on the final state of each test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,54 @@
     std::numeric_limits<int32_t>::min(), -1000, -1, kParamCount, kParamCount + 1, 100000,
     std::numeric_limits<int32_t>::max()};
 
+// The stored value of one parameter, read right after a write: inside 0..1, or a message that
+// names the parameter and what it holds.
+::testing::AssertionResult storedInRange(TestHost& host, int32_t index) {
+  const float stored = host.parameter(index);
+  // Written as two comparisons that must hold: a stored NaN fails both, whereas a test for
+  // "below 0 or above 1" would let it pass.
+  if (stored >= 0.0f && stored <= 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << index << " holds " << stored;
+}
+
+// `text` in quotes for a failure message: bytes outside printable ASCII, the backslash and the
+// double quote appear as \xHH, so that hostile bytes never reach the terminal.
+std::string readable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// The first problem that any thread of a test meets; later ones are often its consequences.
+// Every member may be called from any thread.
+class FirstProblem {
+ public:
+  void report(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (message_.empty()) message_ = message;
+  }
+  bool found() const { return !message().empty(); }
+  // Empty while nothing was reported.
+  std::string message() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the message
+  std::string message_;
+};
+
 TEST(ParameterAbuse, OddValuesAreStoredInsideTheRange) {
   TestHost host;
   ASSERT_TRUE(host.loaded());
@@ -56,10 +105,7 @@
   for (const float value : kOddValues) {
     for (int32_t i = 0; i < kParamCount; ++i) {
       host.setParameter(i, value);
-      const float stored = host.parameter(i);
-      // Written as two comparisons that must hold: a stored NaN fails both, whereas a test for
-      // "below 0 or above 1" would let it pass.
-      ASSERT_TRUE(stored >= 0.0f && stored <= 1.0f) << "index " << i << " value " << value;
+      ASSERT_TRUE(storedInRange(host, i)) << "value " << value;
       // The host's display request works on whatever was stored.
       host.paramDisplay(i);
     }
@@ -70,6 +116,30 @@
   std::this_thread::sleep_for(kSeveralPasses);
   EXPECT_TRUE(saneOutput(host.process(noise(8192, 2, 1.0f), 512)));
   EXPECT_TRUE(valuesInRange(host));
+}
+
+// Values also reach the parameters without setParameter: from a program selected again, and from
+// a saved state loaded into another instance.
+TEST(ParameterAbuse, OddValuesComeBackInsideTheRange) {
+  TestHost host;
+  ASSERT_TRUE(host.loaded());
+  TestHost restored;
+  ASSERT_TRUE(restored.loaded());
+  for (const float value : kOddValues) {
+    for (int32_t i = 0; i < kParamCount; ++i) host.setParameter(i, value);
+    const std::vector<std::uint8_t> saved = host.chunk();
+    ASSERT_FALSE(saved.empty()) << "value " << value;
+    host.setProgram(1);
+    ASSERT_TRUE(valuesInRange(host)) << "program 1, value " << value;
+    host.setProgram(0);
+    ASSERT_TRUE(valuesInRange(host)) << "back in program 0, value " << value;
+    ASSERT_TRUE(restored.setChunk(saved)) << "value " << value;
+    ASSERT_TRUE(valuesInRange(restored)) << "restored state, value " << value;
+  }
+  // The workers may still write in answer to the last changes.
+  std::this_thread::sleep_for(kSeveralPasses);
+  EXPECT_TRUE(valuesInRange(host));
+  EXPECT_TRUE(valuesInRange(restored));
 }
 
 TEST(ParameterAbuse, OutOfRangeIndicesChangeNothing) {
@@ -167,7 +237,7 @@
     // The result is ignored because a text may be taken or refused; only the values left behind
     // matter.
     for (int32_t i = 0; i < kParamCount; ++i) host.setParameterText(i, text);
-    ASSERT_TRUE(valuesInRange(host)) << text;
+    ASSERT_TRUE(valuesInRange(host)) << "text " << readable(text);
   }
   // A number of ten thousand digits.
   EXPECT_TRUE(host.setParameterText(kParamMix, std::string(10000, '9')));
@@ -184,7 +254,13 @@
     // Gives -2 to kParamCount + 1, two invalid indices on each side; the cast comes before the
     // subtraction so that it cannot wrap as unsigned.
     const auto index = static_cast<int32_t>(random() % (kParamCount + 4)) - 2;
-    host.setParameterText(index, text);
+    const bool taken = host.setParameterText(index, text);
+    // Looked at in every round: a later text for the same parameter would hide a bad value.
+    if (index >= 0 && index < kParamCount) {
+      ASSERT_TRUE(storedInRange(host, index)) << "round " << round << " text " << readable(text);
+    } else {
+      ASSERT_FALSE(taken) << "round " << round << " index " << index << " text " << readable(text);
+    }
   }
   EXPECT_TRUE(valuesInRange(host));
   std::this_thread::sleep_for(kSeveralPasses);
@@ -203,6 +279,9 @@
   const std::vector<std::uint8_t> chunk = host.chunk();
 
   std::atomic<bool> stop{false};
+  // Failures are kept here instead of asserted where they arise: returning early would destroy
+  // joinable threads and terminate the process.
+  FirstProblem problem;
   std::vector<std::thread> controls;
   for (int t = 0; t < 3; ++t) {
     // t is copied because the loop changes it; everything else is held by reference, so the
@@ -211,32 +290,55 @@
       std::mt19937 random(static_cast<std::uint32_t>(t));
       // A third of this span lies outside 0..1.
       std::uniform_real_distribution<float> value(-0.25f, 1.25f);
+      // Another thread may have written since, but its value must lie inside the range as well.
+      const auto check = [&](int step, const char* route, const ::testing::AssertionResult& inRange) {
+        if (!inRange)
+          problem.report("control " + std::to_string(t) + " step " + std::to_string(step) + " after " +
+                         route + ": " + inRange.message());
+      };
       for (int i = 0; !stop.load(); ++i) {
         const auto index = static_cast<int32_t>(random() % kParamCount);
         if (i % 97 == 0)
           host.setParameter(index, kOddValues[random() % std::size(kOddValues)]);
         else
           host.setParameter(index, value(random));
-        if (t == 1 && i % 53 == 0) host.setParameterText(index, std::to_string(value(random) * 100));
+        check(i, "a value", storedInRange(host, index));
+        if (t == 1 && i % 53 == 0) {
+          host.setParameterText(index, std::to_string(value(random) * 100));
+          check(i, "a text", storedInRange(host, index));
+        }
         // Yields 0 to 6, where 6 is one past the last program.
-        if (t == 2 && i % 211 == 0) host.setProgram(static_cast<int32_t>(random() % 7));
-        if (t == 2 && i % 307 == 0) host.setChunk(chunk);
+        if (t == 2 && i % 211 == 0) {
+          host.setProgram(static_cast<int32_t>(random() % 7));
+          check(i, "a program", valuesInRange(host));
+        }
+        if (t == 2 && i % 307 == 0) {
+          host.setChunk(chunk);
+          check(i, "a chunk", valuesInRange(host));
+        }
         if (i % 16 == 0) std::this_thread::yield();
       }
     });
   }
+  // Sweeps all parameters while the others write, and so also meets the values that the plug-in's
+  // worker stores.
+  std::thread watcher([&] {
+    while (!stop.load()) {
+      if (const auto inRange = valuesInRange(host); !inRange)
+        problem.report(std::string("watcher: ") + inRange.message());
+      std::this_thread::yield();
+    }
+  });
   const int calls = scaled(4000, 400);
-  // A failure is kept here instead of asserted in the loop: returning early would destroy joinable
-  // threads and terminate the process.
-  std::string problem;
-  for (int call = 0; call < calls && problem.empty(); ++call) {
+  for (int call = 0; call < calls && !problem.found(); ++call) {
     const StereoBuffer out = host.process(noise(256, static_cast<std::uint32_t>(call), 1.0f), 256);
     if (const auto sane = saneOutput(out); !sane)
-      problem = "call " + std::to_string(call) + ": " + sane.message();
+      problem.report("call " + std::to_string(call) + ": " + sane.message());
   }
   stop.store(true);
   for (auto& thread : controls) thread.join();
-  EXPECT_EQ(problem, "");
+  watcher.join();
+  EXPECT_EQ(problem.message(), "");
   // Read after the join, so no control thread is still writing.
   EXPECT_TRUE(valuesInRange(host));
 }
